The per-figure checks in the scale file fuzz target are hard to follow. The ruler check is a flag set inside a try block, nested two loops deep, and the text naming the failing entry is assembled separately in two places. The "every figure measures" check names no picture size and prints the figure rounded. The ruler property should read as one check, and those three failures should name the size and exact figure alike. What is accepted must not change.

For each accepted calibration, the loop body checks that the figure is usable as a single, that the key is a picture size, that the figure lies within its bounds, and that the ruler can be stepped with it. The first three are plain `require` calls. The last is two nested loops over 480 and 420 rows and over the zooms 1, 2.5 and 5, with a `stepped` flag that starts true and is cleared in a `catch` for `OverflowError`. The property itself is one sentence, but the reader has to reconstruct it from the control flow.

The failure details are uneven as well. The bounds check and the ruler check each build `it.key() + u'=' + exactText(it->pxPerMm)`, while "every figure measures" passes `QString::number(it->pxPerMm)`. That call uses six significant digits by default and leaves out the size. For a key `2592x1944` with the figure 368.55123, a failure there would print `368.551` today, which is neither the exact value nor tied to an entry. With one shared text it would print `2592x1944=368.55123`, the same as the other two checks. The key check can keep printing only the key, because the key is all it judges.

I move the stepping into a small function in an anonymous namespace, which takes the single and the picture size and answers yes or no. The `try` then goes around both loops, and the flag disappears because the `catch` can simply return false. A lambda inside the loop would also remove the flag, but it would leave the nesting in the middle of the property list. I also considered comparing the figure with a computed limit instead of calling `rulerStep`, but that would only repeat the bounds check. The point of this property is that the real function does not throw.

Stopping at the first overflow loses nothing. At present a cleared flag makes `require` abort straight away, so the later combinations are not tried after a failure either. Only `OverflowError` is caught, as now, so any other exception still escapes and counts as a finding of its own. The row counts, the zooms and the conversion of `rows / height` to a single stay as they are, so the function sees the same arguments in the same order.

As an example, take a picture 480 rows high with the figure 20000. The display rate for 480 rows is 1, and the step at zoom 1 is about 2000 view pixels, which fits in 16 bits, so both forms pass. If a figure of 20000 ever got through for a picture 10 rows high, the rate would be 48 and the step about 96000. `rulerStep` should then throw, the flag is cleared today, and the new function returns false. The same property text is reported either way, although the bounds check should stop such a figure first.

One ordering detail changes: the entry text is now built before the first check, so `exactText` also runs for a figure that is about to fail it. It probably formats an infinity without trouble, but that is worth confirming. No new test is needed, since this is itself the check. Replaying the existing corpus should give the same verdict for each input.

@@ -17,6 +17,24 @@
 using norvel::fuzz::require;
 using norvel::fuzz::shown;
 
+namespace {
+
+// Whether the ruler can be stepped with the figure at both display sizes and every range.
+bool stepsRuler(float figure, QSize picture)
+{
+    try {
+        for (const double rows : { 480.0, 420.0 }) {
+            for (const float zoom : { 1.0f, 2.5f, 5.0f })
+                (void)rulerStep(figure, static_cast<float>(rows / picture.height()), zoom);
+        }
+    } catch (const OverflowError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -28,23 +46,14 @@
         return 0;
     for (auto it = parsed->cbegin(); it != parsed->cend(); ++it) {
         const float figure = static_cast<float>(it->pxPerMm);
-        require(std::isfinite(figure) && figure > 0, "every figure measures", QString::number(it->pxPerMm));
+        const QString entry = it.key() + u'=' + exactText(it->pxPerMm);
+        require(std::isfinite(figure) && figure > 0, "every figure measures", entry);
         const QStringList sides = it.key().split(u'x');
         const QSize picture(sides.value(0).toInt(), sides.value(1).toInt());
         require(picture.isValid() && scaleSizeKey(picture) == it.key(), "every key is a picture size", it.key());
         require(it->pxPerMm >= MinimumPxPerMm && it->pxPerMm <= largestPxPerMm(picture),
-            "every figure is within the bounds for its size", it.key() + u'=' + exactText(it->pxPerMm));
-        for (const double rows : { 480.0, 420.0 }) {
-            for (const float zoom : { 1.0f, 2.5f, 5.0f }) {
-                bool stepped = true;
-                try {
-                    (void)rulerStep(figure, static_cast<float>(rows / picture.height()), zoom);
-                } catch (const OverflowError&) {
-                    stepped = false;
-                }
-                require(stepped, "the ruler steps with every figure", it.key() + u'=' + exactText(it->pxPerMm));
-            }
-        }
+            "every figure is within the bounds for its size", entry);
+        require(stepsRuler(figure, picture), "the ruler steps with every figure", entry);
     }
     QString again;
     const std::optional<ScaleCalibrations> reread = parseScaleFile(scaleFileContent(*parsed), &again);
